clipgen always synthesises all seven clips. Someone tuning a single sound effect has to wait for both music loops and rewrites every file each time, because any argument after OUTPUT_DIR is refused with the usage message. Let the command line take optional clip names after OUTPUT_DIR, spelled as the files are without .wav, and write just those. A name that matches no clip should be reported and end with exit code 2 before anything is created. The usage message should show the new form and the available names. Running with OUTPUT_DIR alone must keep writing the full set.

At present main accepts exactly one argument. The test is argc != 2, so `clipgen content/clips hurt` has argc 3, prints the usage line and returns 2 without building anything. The only accepted form, `clipgen content/clips`, goes on to seven unconditional calls: two to WriteLoop for the music, then LevelComplete, LevelFail, Click, Hurt and Explosion. Whoever adjusts one constant in a sound effect therefore pays for every other clip on each try.

The music is probably the expensive part. The header comment says that each track is rendered twice in a row and only the second pass is kept, and a click of a fraction of a second has nothing comparable to do. The cost is not only time, though. Each run also rewrites files that have nothing to do with the sound being worked on, although the fixed seeds mean that their content should come out the same.

The need is a way to name clips on the command line. Positional names after OUTPUT_DIR suit this tool, since it has no options today and every extra argument is currently an error. No invocation that works now changes its meaning: a single argument still selects the directory and the full set. What does change is that a second argument, until now always rejected, is read as a clip name.

The names should be the ones that people already see, which are the file names without the extension. The two WriteLoop calls take "menu-music" and "gameplay-music" directly. The five effect functions receive only dir, so each of them presumably hands its own name to Write, and the names in my list have to agree with those: level-complete, level-fail, click, hurt and explosion. I want this requirement stated in a comment beside the list, because the compiler cannot check it.

I could remove that duplication by passing the name into each builder. That would mean altering the signature and the body of all five effect functions for a tool with seven fixed outputs, which seems too much for this purpose. A chain of string comparisons in main would be shorter, but then the usage message and the check for unknown names would each need their own copy of the names. A table, kClips, pairs each name with its builder and serves the selection, the check and the usage message from one place.

For the table to hold plain function pointers, every builder needs the same shape: it takes the directory and returns bool. The five effects are already called that way. The music calls pass a song and the effect amounts as well, so I give them small wrappers, MenuMusic and GameplayMusic, which sit at the end of the music section. The values stay as they are: 0.9 reverb for the menu track, 0.6 for the gameplay track and 0.75 of a beat for both delays. The remark about the dotted eighth moves from main to the wrappers, because it would describe nothing in the new loop.

Unknown names need care. If main only skipped names that it does not recognise, `clipgen out hrut` would write nothing and still return 0, which looks like success. So I check every requested name first, report each one that matches no clip, and return 2, the code already used for wrong arguments. The check comes before create_directories, so a mistyped name leaves no new directory behind. With `clipgen out hrut click`, today's code prints the usage line and returns 2. The new code prints "clipgen: no clip named hrut", then the usage message, and also returns 2, without writing click.

With `clipgen content/clips hurt`, wanted holds the single string "hurt". The loop over kClips finds it once and calls Hurt, so one file is written and the exit code follows from that build alone. With `clipgen content/clips`, wanted is empty, which selects all seven entries. The table keeps the present order, so the full run calls the same builders in the same sequence as now.

Looping over the table instead of over the arguments settles two smaller cases. A name given twice builds its clip once, and the order of the arguments does not matter, because the table decides the order. An empty string as a name matches no entry and is refused like any other unknown name. Matching is exact, so "Hurt" or "hurt.wav" is refused too; since the usage message lists the valid names, I see no reason to guess what was meant.

The failure handling has to survive the move into a loop. The present code relies on &= evaluating its right side every time, so that one failed clip does not stop the rest while ok remembers the failure. The loop uses the same operator on clip.build(dir), so a selected clip that fails still lets later selected clips run, and main still returns 1 at the end. Clips that were not asked for are not called and cannot affect the result.

A clip built alone must equal the same clip from a full run, otherwise partial rebuilds would be worthless. In main the calls share nothing but dir and ok, and the overview comment speaks of clips being built one after another, not from one another. I expect no state to pass between them, but this is worth confirming by comparing files. The usage text now shows the optional names and a second line with the clip names, and both the header comment and the overview comment have to describe the selection.

Tests should run the tool into an empty directory with one name and check that exactly that file appears and matches the one from a full run byte for byte. A second case should pass a wrong name together with a valid one and expect exit code 2, the wrong name on stderr and no directory created. A third should repeat a name and see its clip reported once. Finally, a run with only a directory should still produce all seven files, and a run without arguments should still return 2.

@@ -1,6 +1,10 @@
 // clipgen: writes the game's music and sound effects as WAV files.
 //
-//   clipgen OUTPUT_DIR
+//   clipgen OUTPUT_DIR [CLIP...]
+//
+// With no CLIP the full set is written. Otherwise only the named clips are, each given as its
+// file name without .wav, for example `clipgen content/clips hurt explosion`; other files in
+// OUTPUT_DIR are left as they are.
 //
 // Everything is synthesised here, deterministically (fixed noise seeds), so the clips in
 // content/clips/ can be rebuilt at any time and come out the same. The two music tracks
@@ -25,8 +29,9 @@
 // each call and hands Render a lambda that steps them, so a sound depends on its samples being
 // computed once each and in order. Songs and jingles split their voices between a dry bus and a
 // send bus, and the send feeds the delay or reverb. The result then goes through Master for level,
-// through Fade if it is a one-shot, and through Write to disk. main builds the clips one after
-// another and reports failure through the exit code.
+// through Fade if it is a one-shot, and through Write to disk. main builds the clips in kClips, or
+// those of them named on the command line, one after another and reports failure through the exit
+// code.
 constexpr int kRate = 32000;  // plenty for synthesised sound; keeps the committed files small
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -704,6 +709,15 @@
     return s;
 }
 
+// The last argument of WriteLoop, 0.75 of a beat, sets the echo to a dotted eighth in both tracks.
+bool MenuMusic(const std::filesystem::path& dir) {
+    return WriteLoop("menu-music", MenuSong(), dir, 0.9, 0.75);
+}
+
+bool GameplayMusic(const std::filesystem::path& dir) {
+    return WriteLoop("gameplay-music", GameplaySong(), dir, 0.6, 0.75);
+}
+
 // ---- jingles and effects -----------------------------------------------------------------
 
 bool LevelComplete(const std::filesystem::path& dir) {
@@ -852,14 +866,56 @@
     return Write(dry, "explosion", dir);
 }
 
+// ---- the clip list -----------------------------------------------------------------------
+
+// `name` is what the command line takes. It must equal the name `build` gives its file, or asking
+// for one clip would write another.
+struct ClipEntry {
+    const char* name;
+    bool (*build)(const std::filesystem::path& dir);
+};
+
+// Clips are built in this order, whatever the order of the names on the command line.
+constexpr ClipEntry kClips[] = {
+    {"menu-music", MenuMusic},
+    {"gameplay-music", GameplayMusic},
+    {"level-complete", LevelComplete},
+    {"level-fail", LevelFail},
+    {"click", Click},
+    {"hurt", Hurt},
+    {"explosion", Explosion},
+};
+
+bool IsClip(const std::string& name) {
+    return std::any_of(std::begin(kClips), std::end(kClips), [&](const ClipEntry& c) { return name == c.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: clipgen OUTPUT_DIR [CLIP...]\nclips:");
+    for (const ClipEntry& c : kClips) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clipgen OUTPUT_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before anything is created, so a mistyped name leaves the disk untouched.
+    bool known = true;
+    for (const std::string& name : wanted)
+        if (!IsClip(name)) {
+            std::fprintf(stderr, "clipgen: no clip named %s\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        PrintUsage();
+        return 2;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // A directory that already exists is not an error, so the tool can be run again over its own
@@ -870,14 +926,9 @@
     }
     bool ok = true;
     // &= on bool evaluates its right side every time, so one failed clip does not stop the others,
-    // and ok remembers the failure. The last argument, 0.75 of a beat, sets the echo to a dotted
-    // eighth.
-    ok &= WriteLoop("menu-music", MenuSong(), dir, 0.9, 0.75);
-    ok &= WriteLoop("gameplay-music", GameplaySong(), dir, 0.6, 0.75);
-    ok &= LevelComplete(dir);
-    ok &= LevelFail(dir);
-    ok &= Click(dir);
-    ok &= Hurt(dir);
-    ok &= Explosion(dir);
+    // and ok remembers the failure. A name given twice still builds its clip once.
+    for (const ClipEntry& clip : kClips)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), clip.name) != wanted.end())
+            ok &= clip.build(dir);
     return ok ? 0 : 1;
 }
